The terminal key and mouse tests hand almost all their input to the reader in one read. A terminal on a slow line, or behind a multiplexer, may deliver the start of a sequence in one read and the rest in the next. We want tests showing that a read may end inside a cursor or function key, a multi-byte character, a mouse report or a sequence that is no key, and the game still gets the same events. They should also show that half a mouse report produces nothing while its rest can still come, and that a click cut this way reads as one click.

The helper Read is the way these tests turn bytes into recorded events. It calls reader.Feed(bytes) once with the whole string, delivers at time 0, and then steps time by KeyReader::kButtonSpacing while the reader holds input back. Whatever string a test passes, the reader therefore sees it complete before it delivers anything. Outside the lone Esc test, which feeds "\x1b" and then "[A", the boundary between two reads never falls inside a sequence unless a test simply stops early.

Stopping early is what the two checks on "\x1b[1;" do. At time 0 that input gives no events, and after kSecond it gives "key 49" and "key 59". Those checks cover a rest that does not come. They say nothing about a rest that does come, which is the ordinary case when a read ends at an awkward byte. KeyReader documents that a cut sequence, a cut UTF-8 character and a trailing Esc are all left until the rest arrives, so this promise deserves direct checks.

I want the helper to accept several reads without disturbing the tests that use it. ReadPieces takes a vector of string views and, for each one, feeds it and delivers at time 0 before the next arrives. The stepping and the optional late delivery then follow as they do now. Read becomes a call to ReadPieces with a single piece, which makes the same one Feed and one Deliver at time 0. Its signature and defaults stay, so existing calls get the same events.

Delivering between the pieces is the essential part. If both halves were fed first and delivered together, the reader would most likely see one joined buffer and the cut would test nothing. Keeping both deliveries at time 0 is deliberate too: no wait can run out between the halves, so any difference in the events comes from the cut and not from the clock.

On top of that, ExpectCutsChangeNothing reads the bytes whole, then reads them again cut in two at each position from 1 to size minus 1, and expects equal events. I prefer this to a handful of chosen cut points, because the delicate ones are easy to overlook: after the Esc, after ESC [, after the '<', or between two digits. A failure message names the bytes and the cut position. Since the helper only compares the reader with itself, it is used beside an explicit expectation for the same string, so it cannot pass on input that is wrong both ways.

For keys, one string holds a plain 'a', the down arrow, F5, é, the face character and a plain 'q'. That is 15 bytes and so 14 cuts. Read whole, it should give "key 97", "key 0 80", "key 0 63", "key 130", "key 1" and "key 113". If the cut falls after "a\x1b[", the first delivery should hand over only the 'a', and the second piece, starting with 'B', should complete the arrow instead of typing a capital B. I leave out the ESC O keys, because the documented promise about cut sequences is worded for ESC [ and the 8-bit CSI, and how ESC O waits would still have to be checked.

For the mouse, the string with a left press, a drag and a right click already has its exact events written down, so I name it drag and check its cuts as well. This also mixes cuts with held-back button changes: the second piece can arrive while a release is still waiting for kButtonSpacing. Both deliveries are at time 0, and the loop afterwards releases the changes one at a time, so the order should stay the same. The string of sequences that are no keys gets the same treatment, since its finals, such as the 'A' in "\x1b[#A", may now arrive in a separate read and must still not become typed letters.

Comparing final events does not show what happens in between, so a separate test drives KeyReader directly. It feeds "\x1b[<0;11" and delivers at 0. Nothing may be recorded, neither a click nor the digits as typed keys, and Deadline must have a value. Then ";3M" arrives one nanosecond before that deadline. With a mapper that passes cells through, column 11 and row 3 become "move 10 2", followed by "buttons 1". Taking the time from Deadline avoids writing down a wait length that belongs to the reader.

The last piece is the game's view of a click. The table in EveryClickIsReadAsItsOwnButton pairs report times with the button states read, and its neighbouring cases use whole reports. I add a left click spread over three reads at 0, 1 and 2 ms, where the middle read ends the press and begins the release. The expected states are 1 and then 0, the same as for the slow click after it. The gaps are 1 ms, which is probably far below the reader's wait for a cut sequence.

I leave one input uncut on purpose. A report with an impossibly long number is dropped when it is read whole, but whether its cut start counts as incomplete or as no report is probably a matter for the scanner's own rules, so I would not pin it here. The reader itself needs no change for any of this, because the new checks state what its interface already promises.

@@ -172,20 +172,37 @@
   void QuitRequested() override { events.push_back("quit"); }
 };
 
-std::vector<std::string> Read(std::string_view bytes, Nanos later = 0,
-                              const char* terminalType = "xterm-256color") {
+// The events of input that comes in several reads, each delivered before the next arrives.
+std::vector<std::string> ReadPieces(const std::vector<std::string_view>& pieces, Nanos later = 0,
+                                    const char* terminalType = "xterm-256color") {
   KeyReader reader(terminalType);
   Recorder recorder;
   auto mapper = [](int column, int row) { return PointerPosition{column * 10, row * 100}; };
-  reader.Feed(bytes);
   Nanos now = 0;
-  reader.Deliver(recorder, mapper, now);
+  for (std::string_view piece : pieces) {
+    reader.Feed(piece);
+    reader.Deliver(recorder, mapper, now);
+  }
   while (reader.Holding()) {
     now += KeyReader::kButtonSpacing;
     reader.Deliver(recorder, mapper, now);
   }
   if (later > 0) reader.Deliver(recorder, mapper, later);
   return recorder.events;
+}
+
+std::vector<std::string> Read(std::string_view bytes, Nanos later = 0,
+                              const char* terminalType = "xterm-256color") {
+  return ReadPieces({bytes}, later, terminalType);
+}
+
+// Wherever the first of two reads ends, the events are those of the bytes read at once.
+void ExpectCutsChangeNothing(std::string_view bytes) {
+  const std::vector<std::string> whole = Read(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(ReadPieces({bytes.substr(0, cut), bytes.substr(cut)}), whole)
+        << "bytes " << testing::PrintToString(std::string(bytes)) << " cut after " << cut;
+  }
 }
 
 TEST(TerminalKeys, SequencesBecomePcKeys) {
@@ -256,6 +273,29 @@
   EXPECT_FALSE(reader.Deadline().has_value());
 }
 
+TEST(TerminalKeys, AReadMayEndInsideAKey) {
+  using V = std::vector<std::string>;
+  // An arrow, F5 and characters of two and three bytes, between keys of one byte.
+  const std::string keys = "a\x1b[B\x1b[15~\xc3\xa9\xe2\x98\xbaq";
+  EXPECT_EQ(Read(keys), (V{"key 97", "key 0 80", "key 0 63", "key 130", "key 1", "key 113"}));
+  ExpectCutsChangeNothing(keys);
+}
+
+TEST(TerminalKeys, CutMouseReportWaitsForItsRest) {
+  KeyReader reader("xterm-256color");
+  Recorder recorder;
+  auto mapper = [](int column, int row) { return PointerPosition{column, row}; };
+  using V = std::vector<std::string>;
+  reader.Feed("\x1b[<0;11");
+  reader.Deliver(recorder, mapper, 0);
+  // Half a report is no click, nor are its digits typed keys.
+  EXPECT_EQ(recorder.events, V{});
+  ASSERT_TRUE(reader.Deadline().has_value());
+  reader.Feed(";3M");
+  reader.Deliver(recorder, mapper, *reader.Deadline() - 1);
+  EXPECT_EQ(recorder.events, (V{"move 10 2", "buttons 1"}));
+}
+
 TEST(TerminalKeys, ClicksReadTogetherAreHandedOverApart) {
   KeyReader reader("xterm-256color");
   Recorder recorder;
@@ -280,9 +320,10 @@
 TEST(TerminalKeys, SgrMouseReportsBecomeDriverStates) {
   using V = std::vector<std::string>;
   // Press left at column 11, row 3 (cells 10, 2), drag one column, release; then the right.
-  EXPECT_EQ(Read("\x1b[<0;11;3M\x1b[<32;12;3M\x1b[<0;12;3m\x1b[<2;12;4M\x1b[<2;12;4m"),
-            (V{"move 100 200", "buttons 1", "move 110 200", "buttons 0", "move 110 300",
-               "buttons 2", "buttons 0"}));
+  const std::string drag = "\x1b[<0;11;3M\x1b[<32;12;3M\x1b[<0;12;3m\x1b[<2;12;4M\x1b[<2;12;4m";
+  EXPECT_EQ(Read(drag), (V{"move 100 200", "buttons 1", "move 110 200", "buttons 0", "move 110 300",
+                           "buttons 2", "buttons 0"}));
+  ExpectCutsChangeNothing(drag);
   // Both held: releasing one keeps the other; the wheel is no button.
   EXPECT_EQ(Read("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m\x1b[<64;1;1M"),
             (V{"move 0 0", "buttons 1", "buttons 3", "buttons 2"}));
@@ -296,7 +337,9 @@
   // Digits longer than any report are no report, even one cut short: typed keys.
   EXPECT_EQ(Read("\x1b[<" + std::string(33, '7')), V(33, "key 55"));
   // Sequences that would crash libtermkey are no keys; the keys after them still come.
-  EXPECT_EQ(Read("\x1b[#Aq\x1b[;u\x1b[1;2$Zr"), (V{"key 113", "key 114"}));
+  const std::string noKeys = "\x1b[#Aq\x1b[;u\x1b[1;2$Zr";
+  EXPECT_EQ(Read(noKeys), (V{"key 113", "key 114"}));
+  ExpectCutsChangeNothing(noKeys);
   // A sequence the read cut is waited for, and its start passed over when it never comes.
   EXPECT_EQ(Read("\x1b[1;"), V{});
   EXPECT_EQ(Read("\x1b[1;", kSecond), (V{"key 49", "key 59"}));
@@ -392,6 +435,9 @@
         {80, "\x1b[<2;11;11m"},
         {120, "\x1b[<0;11;11m"}},
        V{1, 3, 1, 0}},
+      {"a left click whose reports come in pieces over three reads",
+       {{0, "\x1b[<0;11"}, {1, ";11M\x1b[<0;1"}, {2, "1;11m"}},
+       V{1, 0}},
       {"a slow click with a drag",
        {{0, "\x1b[<0;11;11M"}, {50, "\x1b[<32;12;11M"}, {100, "\x1b[<0;12;11m"}},
        V{1, 0}},
